UniqueFileName can hand back a name that the disk refuses. When a long file name is already taken, the number is added at full length, so the result can exceed the 255 bytes that the usual Linux file systems allow. Such a name counts as free only because it cannot exist, and creating the file then fails.

Numbered names should stay within 255 bytes by giving up the end of the base, with number and extension intact and no UTF-8 character split. If the extension itself leaves no room, shorten the whole name and put the number last. Numbered names that already fit must not change.

UniqueFileName first checks whether the name is free in the folder. If it is taken, the function splits the name into base and ext and tries base, a number in parentheses and ext, until QFileInfo::exists returns false. Nothing in that loop considers how long the candidate is. The usual Linux file systems accept at most 255 bytes for one file name, so a name close to that limit has no space left for the number.

The failure is quiet because the existence check cannot tell a free name from an impossible one. For an overlong name the lookup itself fails, QFileInfo::exists returns false, and the loop takes that as success on the first try. The caller receives a name that looks unique, and the error appears only when something tries to create the file. ConvertJob.cpp passes names that it derives from the source file, so a long source title that is converted twice into the same folder is a realistic way to get there.

Take a name of 251 letters "a" followed by ".mp4", which is exactly 255 bytes and already exists. Today base has 251 bytes, "(1)" adds 3 and ext adds 4, so the function returns 258 bytes. With the length respected, the number leaves 252 bytes for base and ext together, ext uses 4 of them, and base is cut to 248. The result is 248 letters, "(1)" and ".mp4", which is 255 bytes again. If that name is taken too, the loop goes on to "(2)" as usual.

I shorten the end of the base and not the extension, because the extension tells other programs what the file is, and the number is what makes the name different. The length of the number has to be part of the calculation for each candidate. "(10)" is one byte longer than "(9)", so a base that is shortened once before the loop would be too long again at the tenth try. For that reason a small helper, NumberedName, builds each complete candidate from base, number and ext.

The cut needs care because the limit counts bytes while the text is UTF-8. Cutting at a fixed byte can leave half a character, and QString::fromStdString would replace that half with a replacement character. The name checked on the disk would then differ from the std::string that the function returns. So the cut steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts a character, and drops that character completely.

An example with accents shows the effect. One "a" followed by 125 times "é" is 251 bytes, and with ".mp4" the name is 255. For "(1)" the base may have 248 bytes, but the byte at index 248 is the second half of an "é", so the cut moves back to 247. The candidate is then 254 bytes, one below the limit, with 123 whole "é" left. A plain substr to 248 would leave a broken last character.

There is one awkward shape left. NameWithoutExtension cuts at the last dot, so a title such as "1." followed by a very long text has a tiny base and an enormous ext. If ext alone uses up the 252 bytes that "(1)" leaves, shortening the base cannot help. In that case I treat the text after the dot as part of the title, shorten base and ext together as one text and put the number at the end. That also avoids an unsigned subtraction going below zero, because the room for the base is computed only when ext is shorter than the space available.

I considered rejecting overlong names with an exception, but TextToSeconds is the only function here that throws, and callers of UniqueFileName probably expect a usable name. I also leave the early return alone: a name that is not taken comes back as it was passed, even if it is long. On file systems that count characters instead of bytes, a long name in a non-Latin script can be valid beyond 255 bytes, and silently renaming it would alter a result that is right today. There, numbered names in such scripts become shorter than strictly necessary, which is harmless because they are still checked for existence.

The fallback after 32767 tries has the same weakness, since "(32768)" adds 7 bytes, so it has to go through the same helper. It stays unchecked, as the header says. The header describes the tries as NAME(1).EXT, NAME(2).EXT and so on. That remains true for names that fit, while for long ones NAME is now a shortened form, which the comments in this source should state. Short names follow the same path as before: "clip.mp4" still gives "clip(1).mp4".

A test should create the 255-byte "a" name in a temporary folder and expect 248 letters, "(1)" and ".mp4". It should then create that file as well and expect the same base with "(2)". The "é" name should give the 247-byte base, which pins the character boundary. A name with an overlong text after its dot should end in "(1)" and have 255 bytes when it is plain ASCII. A short taken name belongs beside them, to show that ordinary numbering is unchanged.

@@ -2,7 +2,8 @@
  * Text helpers for folders, file names and clock texts. UniqueFileName is the only one that looks
  * at the disk (through QFileInfo), and TextToSeconds is the only one that throws (EConvertError).
  * ChangeFileExt and UniqueFileName both cut names with NameWithoutExtension, and UniqueFileName
- * joins folder and name with IncludeBackslash.
+ * joins folder and name with IncludeBackslash. The numbered names that UniqueFileName tries come from
+ * NumberedName, which keeps them within MaxNameBytes.
  */
 #include "core/UtilFuncs.h"
 
@@ -12,6 +13,24 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// The longest file name that the usual Linux file systems take, counted in bytes of UTF-8 and without
+// the folder.
+constexpr size_t MaxNameBytes = 255;
+
+// The start of the text that fits in maxBytes. A UTF-8 character is kept whole or dropped whole: QString
+// would replace half of one, and the name on the disk would differ from the text returned here.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string IncludeBackslash(const std::string& folder) {
     if (!folder.empty() && folder.back() == '/') return folder;
@@ -42,19 +61,38 @@
     return NameWithoutExtension(name) + ext;
 }
 
+namespace {
+
+// The name "base(number)ext" in at most MaxNameBytes bytes. A longer name loses the end of its base, so
+// that the number and the extension stay whole.
+std::string NumberedName(const std::string& base, int number, const std::string& ext) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    // The bytes that the number leaves for base and ext together; "(10)" leaves one less than "(9)".
+    const size_t room = MaxNameBytes - suffix.size();
+    if (base.size() + ext.size() <= room) return base + suffix + ext;
+    if (ext.size() < room) return CutToBytes(base, room - ext.size()) + suffix + ext;
+    // The text after the last "." fills the name alone, as in "1. A very long title ...". It is taken as
+    // part of the title then, and the number goes to the end.
+    return CutToBytes(base + ext, room) + suffix;
+}
+
+} // namespace
+
 std::string UniqueFileName(const std::string& name, const std::string& folder) {
     const auto exists = [&](const std::string& candidate) {
         return QFileInfo::exists(QString::fromStdString(IncludeBackslash(folder) + candidate));
     };
     if (!exists(name)) return name;
     const std::string base = NameWithoutExtension(name);
-    // ext keeps its dot, so for "clip.mp4" the tries are "clip(1).mp4", "clip(2).mp4" and so on.
+    // ext keeps its dot, so for "clip.mp4" the tries are "clip(1).mp4", "clip(2).mp4" and so on. A name
+    // too long for the number is shortened: exists() is false for a name over the limit of the disk, and
+    // the loop would return it as free although no file can be created with it.
     const std::string ext = name.substr(base.size());
     for (int i = 1; i <= 32767; ++i) {
-        std::string candidate = base + "(" + std::to_string(i) + ")" + ext;
+        std::string candidate = NumberedName(base, i, ext);
         if (!exists(candidate)) return candidate;
     }
-    return base + "(32768)" + ext;
+    return NumberedName(base, 32768, ext);
 }
 
 std::string SecondsToText(int32_t s) {
